The stick-picking test presses and releases the mouse button but never moves the pointer in between, so a stick that loses its press when the pointer briefly leaves it goes unnoticed. Cover drags: away and back picks the stick, ending on another stick or starting on the background picks nothing, and the moves themselves change nothing.

Each case in this table is a press at `down` followed directly by `d.releaseAt(up.x, up.y)`. A player's pointer rarely stays still, though, and the event source receives moves while the button is held. Its contract is that the release clicks the held control when it comes over that same control, still shown, enabled and uncovered, so leaving a stick and returning must still count as a click. The present cases would pass even if a move off the stick dropped the hold, or if a move back onto it started the rise early.

I extend the existing table rather than write a separate test, because the checks around the release already say what a click or its absence must look like. An optional `dragVia` point with a default of `std::nullopt` leaves the present rows valid as they stand and running without any move. It comes last in `Case` because the rows are initialised by position. A plain `Point` is enough, since the background and the bar are both fixed points.

When `dragVia` is set, the pointer goes to that point and then to `up` before the release. I include the second move because a real pointer arrives before the button goes up, and it is the move that could wrongly complete a click. The dump is compared with `before` after each move, and the Rise timer must still be off once the pointer has arrived.

For example, take a press on `L1` and a release on `L1`. Today that runs with no move and expects a rise. With `kBackground` as `dragVia`, the pointer visits (5000, 2000) and returns, the board stays unchanged throughout, and the release must still return true and start the Rise timer. With the same detour but a release on `S1`, the release must return false. A drag that starts on the background and passes the bar on its way to `L1` must also return false, because passing over a stick is no substitute for pressing it.

@@ -53,9 +53,16 @@
         Point releaseAt;
         // Whether the release completes a click, which shows as the Rise timer running.
         bool rises;
+        // Where the pointer goes, button held, on its way to the release; without it the pointer
+        // reports no move at all.
+        std::optional<Point> dragVia = std::nullopt;
     };
     const Case cases[] = {
         {"press and release on a stick", stick(L1), {}, stick(L1), {}, true},
+        {"press on a stick, drag to the background and back", stick(L1), {}, stick(L1), {}, true, kBackground},
+        {"press on a stick, drag to the bar and back", stick(L1), {}, stick(L1), {}, true, kOnTheBar},
+        {"press on one stick, drag off it and onto another", stick(L1), {}, stick(S1), {}, false, kBackground},
+        {"drag from the background onto a stick", std::nullopt, kBackground, stick(L1), {}, false, kOnTheBar},
         {"press on one stick, release on another", stick(L1), {}, stick(S1), {}, false},
         {"press on a stick, release on the bar that covers its foot", stick(L1), {}, std::nullopt, kOnTheBar, false},
         {"press on a stick, release on the background", stick(L1), {}, std::nullopt, kBackground, false},
@@ -73,6 +80,15 @@
         EXPECT_EQ(d.pressAt(down.x, down.y), c.pressOn.has_value()) << "a press takes hold of a stick only";
         EXPECT_EQ(d.dump(), before) << "the press alone changes nothing";
         EXPECT_FALSE(d.timer(TimerName::Rise).enabled);
+        // Leaving a held stick must not let go of the press, and coming over a stick must not click
+        // it before the button is released.
+        if (c.dragVia) {
+            d.moveTo(c.dragVia->x, c.dragVia->y);
+            EXPECT_EQ(d.dump(), before) << "the move away changes nothing";
+            d.moveTo(up.x, up.y);
+            EXPECT_EQ(d.dump(), before) << "the move to the point of the release changes nothing";
+            EXPECT_FALSE(d.timer(TimerName::Rise).enabled) << "a move clicks nothing";
+        }
         EXPECT_EQ(d.releaseAt(up.x, up.y), c.rises);
         EXPECT_EQ(d.timer(TimerName::Rise).enabled, c.rises);
         // Without a click the release must leave the board as it was, and the checks of the picked
